The golden frame test spells out the same mechanics at every step. Each wait repeats the 0.01 second clock step, each picture check pairs a frame read-back with the comparison, and the walk and the light placement each write out their own hold, wait and release. The script of key presses and screens is hard to follow through this, and a different clock step would have to be changed in nine places. Please make the test read as the script it is, with the same passes, keys, checks and golden pictures, and with failures still reported at the step that failed.

The test is a script: press something, let the main loop run, look at the picture. The present lines bury that under plumbing. `gltest::runPasses` is called nine times, always with 0.01 as its second argument, and only the pass count differs: 150 for the title, 2 after most key presses, 40 for the walk, 200 for the light to settle. The five picture checks all have the form `gltest::compareGolden(name, gltest::readFrame())`, where only the name carries information.

The repeated 0.01 is the more awkward of the two, because it is really one decision: the script moves the clock by a fixed step, and the golden pictures probably depend on that step wherever something moves or fades. Written nine times, it looks like nine independent choices, and a change that misses one call would leave the script running at mixed rates with nothing to point that out. I want it to exist once, as a named constant, with a small `run(passes)` that applies it.

The walk and the light placement share a shape as well: hold a key, run some passes, release the same key. That becomes `holdFor(key, passes)`. Besides being shorter, it ties the release to the hold, so a later step written this way cannot forget to let the key go or release a different one. The existing `press` helper doesn't cover this, because it queues press and release events through `queueKey`, while these two steps set the held state that the game polls.

For the pictures, the obvious helper would contain the `EXPECT_EQ` itself and take just a name. I decide against that. A GoogleTest expectation inside a helper reports the helper's line, so all five pictures would fail at the same place, and I would need `SCOPED_TRACE` at each call to get the step back. Instead `compareFrame(name)` returns the string from `compareGolden`, which is empty on a match and a description otherwise. The `EXPECT_EQ` stays in the test body, so a failing "pause" picture is still reported at the pause step. The expression text that GoogleTest prints becomes `compareFrame("pause")`, which is no less clear.

Two inputs show that the behaviour is the same. Today the title step calls `gltest::runPasses(150, 0.01)`, which is 1.5 seconds of scripted time; `run(150)` makes the same call with the same two values. Today the walk holds `key::Left`, runs 40 passes of 0.01, or 0.4 seconds, and releases `key::Left`. `holdFor(key::Left, 40)` makes those three calls in that order, and `holdFor(key::LeftAlt, 1)` does the same for the single pass that sets down the light.

The skip-level chord deliberately stays outside `holdFor`. F3 and F10 go down together, the test checks `level.goalReached` after 3 passes, presses Enter while both keys are still held, and runs another 100 passes before releasing them. Wrapping that in a helper for one key and one wait would release the keys too early and change what the step exercises. Only its two waits and its final picture check take the shorter form; the explicit hold and release calls remain, which also makes the overlap easier to notice.

The comparison tolerance needs some care. `compareGolden` has a third parameter with a default of 24 per channel, and none of the five checks passes it. `compareFrame` also leaves it out, so every picture is still judged with the same default. I don't expose it as a parameter, since no step needs a different value.

The helpers go beside `press` in the file's unnamed namespace, so they can't clash with anything in the other graphics tests. `std::string` already arrives with the header that declares `compareGolden`, which takes and returns it, so no further include is needed. The name `run` is short, but inside this one file, with a pass count as its only argument, it reads well next to `press` and `holdFor`.

No new test case belongs here, because the change is to how the existing one is written. What has to hold is that each `ASSERT` on the help flag, the active menu, the level index and the goal stays between the same wait and the same picture as before, so that a wrong state is still caught before its frame is compared. The golden pictures need no regeneration: the sequence of clock steps and keys is identical, and if one of the five pictures did differ after this, that would mean a mistake in the helpers rather than a reason to rewrite the picture.

@@ -18,6 +18,26 @@
     gltest::backend().queueKey(key, keyaction::Release);
 }
 
+// The scripted clock moves by the same step, in seconds, on every pass.
+constexpr double kPassSeconds = 0.01;
+
+void run(int passes) {
+    gltest::runPasses(passes, kPassSeconds);
+}
+
+// Keeps the key down for that many passes, then lets it go.
+void holdFor(int key, int passes) {
+    gltest::backend().hold(key);
+    run(passes);
+    gltest::backend().release(key);
+}
+
+// Empty when the current frame matches the golden picture, otherwise what differs.
+// Returned, not checked here, so that a failure is reported at the step of the test.
+std::string compareFrame(const std::string& name) {
+    return gltest::compareGolden(name, gltest::readFrame());
+}
+
 }  // namespace
 
 TEST(Golden, TitleHelpPlayPauseAndCompletion) {
@@ -31,46 +51,42 @@
     }
     ASSERT_TRUE(level.load("title"));
     mainMenu.activate();
-    gltest::runPasses(150, 0.01);
-    EXPECT_EQ(gltest::compareGolden("title", gltest::readFrame()), "");
+    run(150);
+    EXPECT_EQ(compareFrame("title"), "");
 
     press(key::Down);
     press(key::Enter);
-    gltest::runPasses(2, 0.01);
+    run(2);
     ASSERT_TRUE(game.helpShown);
-    EXPECT_EQ(gltest::compareGolden("help", gltest::readFrame()), "");
+    EXPECT_EQ(compareFrame("help"), "");
 
     press(key::Escape);  // closes the help screen only
     press(key::Up);
     press(key::Enter);  // "Play"
-    gltest::runPasses(2, 0.01);
+    run(2);
     ASSERT_EQ(game.activeMenu, nullptr);
     // Walk left a little and set down a light, then let the light settle.
-    gltest::backend().hold(key::Left);
-    gltest::runPasses(40, 0.01);
-    gltest::backend().release(key::Left);
-    gltest::backend().hold(key::LeftAlt);
-    gltest::runPasses(1, 0.01);
-    gltest::backend().release(key::LeftAlt);
-    gltest::runPasses(200, 0.01);
-    EXPECT_EQ(gltest::compareGolden("level", gltest::readFrame()), "");
+    holdFor(key::Left, 40);
+    holdFor(key::LeftAlt, 1);
+    run(200);
+    EXPECT_EQ(compareFrame("level"), "");
 
     press(key::Escape);
-    gltest::runPasses(2, 0.01);
+    run(2);
     ASSERT_EQ(game.activeMenu, &pauseMenu);
-    EXPECT_EQ(gltest::compareGolden("pause", gltest::readFrame()), "");
+    EXPECT_EQ(compareFrame("pause"), "");
 
     // The skip-level chord through both levels, onto the completion screen.
     press(key::Escape);
     gltest::backend().hold(key::F3);
     gltest::backend().hold(key::F10);
-    gltest::runPasses(3, 0.01);
+    run(3);
     ASSERT_TRUE(level.goalReached);
     press(key::Enter);
-    gltest::runPasses(100, 0.01);
+    run(100);
     gltest::backend().release(key::F3);
     gltest::backend().release(key::F10);
     ASSERT_EQ(game.levelIndex, 1);
     ASSERT_TRUE(level.goalReached);
-    EXPECT_EQ(gltest::compareGolden("complete", gltest::readFrame()), "");
+    EXPECT_EQ(compareFrame("complete"), "");
 }
